Once the button in the DLL download dialog is pressed, the message line keeps saying that a needed DLL file is missing. If the server announces no length, the bar only looks busy, so the user cannot tell a working transfer from a dead one. During a transfer, the message line should name the file, give its place in the list when there are several, and show how much has arrived, with the total when it is known. After fifteen seconds without data, it should say so and mention that closing the window stops the transfer. The bar and the failure messages stay as they are.

The constructor gives lblMessage the text "필요한 DLL 파일이 없습니다." and the transfer slots never touch it. startNext resets ProgressBar1 and starts the downloader, while onWorkBegin and onWorkProgress move only the bar. While a file is arriving, the dialog therefore still states that the file is missing, and it does not say which file it is working on.

The gap is widest when the server sends no length. onWorkBegin then sets the range 0 to 0, which QProgressBar draws as busy, and onWorkProgress skips the bar because its maximum is not above 0. The received count does reach the slot, but it is dropped there. A transfer that gains a megabyte each second looks exactly like one that has stopped.

Two concrete inputs show the difference. With an announced length of 3145728 bytes and 1572864 received, the bar stands at half today and the label is unchanged; I want the label's second line to read "1.5 MB / 3.0 MB". With an announced length of 0 and 700000 bytes received, nothing in the dialog reflects the count today; I want "683 KB 받음".

The obvious cheap place for this text would be the bar itself, through its format string. That fails in the very case that matters most, because QProgressBar returns an empty text while its range is 0 to 0. The message line is the better home: it already exists, and its present wording is out of date as soon as the button has been pressed.

The text needs some state: the title of the current file, the announced length, and a timer for silence. The dialog's header stays as it is, so I cannot give the dialog new members. A small QLabel subclass local to this source file can hold all three. lblMessage stays declared as a QLabel pointer with the same object name, so a lookup by type and name still finds it. One helper does the static_cast, and it is safe because the constructor is where the label is made, and it makes a TransferLabel.

I leave Q_OBJECT out of the subclass. It declares no signals or slots of its own, and the timer can be connected to a lambda. A side benefit is that its meta-object remains QLabel's, so style sheet rules written for QLabel should match it as before. I also set the text format to plain text, since the label now shows file names and should not guess whether they are markup.

Keeping the announced length in the label is better than reading it back from ProgressBar1->maximum(). The bar's maximum has been through clampToInt, so it is a display value and not the length itself. It also stands at 100 between startNext and onWorkBegin, which would be a meaningless total. startFile therefore sets the length to 0 until the headers arrive, and the label says that it is connecting.

The amounts need a fixed rule. Below 1024 bytes I show whole bytes, below one megabyte whole KB, and from there MB with one decimal. I cut the value instead of rounding it. With rounding, 3140000 of 3145728 bytes would read "3.0 MB / 3.0 MB" before the file is complete; cut, it reads "2.9 MB / 3.0 MB".

The received count can pass the announced length, and onWorkProgress already caps the bar for that case. Text such as "12 KB / 10 KB" would look like a fault in the dialog. When received is larger than expected, the announced number is evidently wrong, so the label drops it and shows only what has arrived. For 12288 bytes against an announced 10240, that gives "12 KB 받음", while the bar still shows full.

The text takes two lines, the file on the first and its state on the second. The dialog probably follows its contents in size, so one long line with changing digits could make the window jump sideways. With two lines, it should grow once in height at the start, and the width should normally be governed by the bar. The list position appears only when there is more than one file: the Surem window fetches a single library, where "(1/1)" would be noise, while the Xroshot window fetches two files.

For silence, a single-shot timer of fifteen seconds restarts when a file starts, when its headers arrive and on each progress report. If it runs out, the second line becomes "응답 없음 (창을 닫으면 중단)". This is only a hint: I do not abort, because a slow server may still deliver, and the next progress report puts the amount back. The advice about closing is sound, since reject is documented to stop a transfer that is still running.

Order matters in startNext. FileDownloader says that start() fails at once when the network module is missing, so finished(false) may well arrive before start() returns. The label must therefore be prepared before the call; otherwise the timer would be started again after the dialog has already dealt with the failure. For the same reason, onFinished stops the timer first thing. Dialogs::error probably runs its own event loop, and the silence hint should not appear behind an error box about a transfer that has ended.

Closing needs the same stop. reject disconnects the downloader's signals from the dialog before anything else, so onFinished will not run and cannot silence the timer. Stopping it at the top of reject keeps the hint from changing the text of a dialog that is already closed. The label compares the new text with the current one before calling setText, so many small progress reports that round to the same amount cause no layout work.

A test should check that the label keeps its initial text before the click and names the file after it, with "(1/2)" for the two-file list and no position for one file. It should cover a known length, an unknown length and a received count above the announced one, and check that the bar's range and value are what they are now. The boundaries at 1023, 1024, 1048575 and 1048576 bytes should give "1023 B", "1 KB", "1023 KB" and "1.0 MB". Waiting out the silence in real time would make a slow test, and the label's timer is a private member without a parent, which a test cannot look up, so that case can be left out.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,6 +30,90 @@
 {
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
 }
+
+// A byte count for the user: whole bytes below 1 KB, whole KB below 1 MB, then MB with one decimal.
+// Cut, not rounded, so an unfinished file does not already show its full size.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kb = 1024;
+    const qint64 mb = 1024 * kb;
+    if (bytes < kb) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < mb) return QStringLiteral("%1 KB").arg(bytes / kb);
+    const qint64 tenths = bytes * 10 / mb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The file's name, led by its place in the list when there is more than one file.
+QString fileTitle(const QList<TFrmDllDownLoad::File>& files, int current)
+{
+    const QString name = files.at(current).fileName;
+    if (files.size() < 2) return name;
+    return QStringLiteral("(%1/%2) %3").arg(QString::number(current + 1), QString::number(files.size()), name);
+}
+
+// The dialog's message line. Until the first file starts it is a plain label with the text it was
+// made with. From then on its first line names the file and its second tells how far the transfer
+// is, also when the server announces no length and the progress bar can only look busy.
+class TransferLabel : public QLabel
+{
+public:
+    TransferLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(IdleMs);
+        connect(&m_idle, &QTimer::timeout, this,
+                [this] { showState(QStringLiteral("응답 없음 (창을 닫으면 중단)")); });
+    }
+
+    void startFile(const QString& title)
+    {
+        m_title = title;
+        m_expected = 0;
+        showState(QStringLiteral("서버에 연결하는 중"));
+        m_idle.start();
+    }
+
+    // The announced length; 0 or less when the server gave none.
+    void setExpected(qint64 expected)
+    {
+        m_expected = expected;
+        setReceived(0);
+    }
+
+    void setReceived(qint64 received)
+    {
+        // More than announced means the announced length is wrong, so it is left out as well.
+        if (m_expected <= 0 || received > m_expected)
+            showState(QStringLiteral("%1 받음").arg(sizeText(received)));
+        else
+            showState(QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(m_expected)));
+        m_idle.start();
+    }
+
+    // The transfer is over: the text stays as it is.
+    void stop() { m_idle.stop(); }
+
+private:
+    // This long without data, the label says so. The transfer itself goes on.
+    static constexpr int IdleMs = 15000;
+
+    void showState(const QString& state)
+    {
+        const QString text = m_title + QLatin1Char('\n') + state;
+        if (text != this->text()) setText(text);
+    }
+
+    QTimer m_idle;
+    QString m_title;
+    qint64 m_expected = 0;
+};
+
+// lblMessage is always made as a TransferLabel; the header knows it only as a QLabel.
+TransferLabel* transferLabel(QLabel* label)
+{
+    return static_cast<TransferLabel*>(label);
+}
 } // namespace
 
 TFrmDllDownLoad::TFrmDllDownLoad(QWidget* parent) : QDialog(parent), m_downloader(new FileDownloader(this))
@@ -40,7 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
-    lblMessage = new QLabel(QStringLiteral("필요한 DLL 파일이 없습니다."), this);
+    lblMessage = new TransferLabel(QStringLiteral("필요한 DLL 파일이 없습니다."), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     layout->addWidget(lblMessage);
     ProgressBar1 = new QProgressBar(this);
@@ -122,6 +207,8 @@
     }
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The label comes first: start() may fail, and so reach onFinished, before it returns.
+    transferLabel(lblMessage)->startFile(fileTitle(m_files, m_current));
     m_downloader->start(url(m_files.at(m_current)));
 }
 
@@ -131,10 +218,13 @@
     // onWorkProgress then leaves the bar alone.
     ProgressBar1->setRange(0, clampToInt(expected));
     ProgressBar1->setValue(0);
+    transferLabel(lblMessage)->setExpected(expected);
 }
 
 void TFrmDllDownLoad::onWorkProgress(qint64 received)
 {
+    // The label counts in every case, also while the bar is only busy.
+    transferLabel(lblMessage)->setReceived(received);
     // The received count is capped at the maximum, so an overshoot shows as a full bar.
     if (ProgressBar1->maximum() > 0)
         ProgressBar1->setValue(clampToInt(qMin(received, qint64(ProgressBar1->maximum()))));
@@ -142,6 +232,8 @@
 
 void TFrmDllDownLoad::onFinished(bool ok)
 {
+    // No "no answer" text may appear behind the message boxes below.
+    transferLabel(lblMessage)->stop();
     const File file = m_files.at(m_current);
     const QString target = AppPaths::dataFile(file.fileName);
     if (!ok) {
@@ -175,6 +267,8 @@
 
 void TFrmDllDownLoad::reject()
 {
+    // onFinished is not reached from here, so the label is stopped separately.
+    transferLabel(lblMessage)->stop();
     // Closing stops a transfer that is still running; nothing of it is saved.
     m_downloader->disconnect(this);
     // Disconnecting first keeps an abort from reaching onFinished, which would otherwise report or
